The facts about one level on the selection screen are scattered. Its panel, second panel, chosen flag and scene name sit in four separate lists that must agree by position, and the value that unlocks its button sits in a fifth list inside Start. A list that is one entry short still compiles and leaves an empty entry at its end. Please make each level's facts readable and changeable in one place, and have the build fail when a level is missing. What the screen does must stay exactly as it is, including which level each start route enters.

The data for a level is held in parallel arrays. kPanels, kSecondPanels, kFlags and kSceneNames are all indexed by level number minus one, and the comment above them admits both weaknesses: the order must match, and a list shorter than its bound still compiles with null pointers at the end. To check what belongs to level 9, I have to count to the ninth entry in four lists, three of which are single very long lines.

Start adds a fifth list of the same kind. The local keyOf array places the unlock values by position, with a literal 0 in the slot of each story's first button. The loop then tests e % 5 == 0 as well, so the fact that first buttons have no unlock value is expressed twice, once as a zero and once as arithmetic. Nothing ties these positions to the level lists apart from the reader's counting.

I want one row per level. LevelRow holds the scene name, the panel, the second panel, the flag and the unlock member, and kLevelRows holds sixteen such rows in level order. Pointers to members are already how the panels are reached, so the same technique extends to the int32_t unlock fields without touching the class. Everything stays in the anonymous namespace, so the header has nothing new to declare.

The array is declared without a bound, and a static_assert compares its size with C::kLevels. This matters because an explicit bound would bring back the present weakness, where the compiler silently fills missing rows with nulls. With the size deduced, fifteen or seventeen rows stop the build. The assertion does not catch a row with a missing value at its end, since aggregate initialisation still turns that into a null pointer, but a short row is easy to spot among full ones.

I considered keeping the separate arrays and adding a size assertion to each. That would catch a short list, but not two entries swapped in one of them, and it would leave the data for a level just as scattered. I also considered generating the member pointers with a macro from the level number. It would be shorter, but it would hide names such as ms7 and zoomlvl1 from a text search, and the unlock values do not follow the level number in a simple way. Sixteen plain rows are easier to check.

Two columns are not filled for every level. Level 16 has no button handler and no second panel, which kSecondPanels expresses today by being bounded by kButtons and not by kLevels. In the rows this becomes an explicit nullptr. The unlock column is null for levels 1, 6 and 11, the first button of each story, and again for level 16. Each null has a comment in the struct, because code that follows one of these pointers has to know when it may be absent.

The null second panel needs care in HidePanels, where the loop over kSecondPanels currently visits only fifteen entries. Going over all rows means skipping the one whose secondPanel is null, since applying a null pointer to member is undefined behaviour. I keep two loops there instead of hiding both panels of a level in one pass. A merged loop would interleave the calls, and deactivating an object can run OnDisable hooks, so all the first panels still go inactive before any second panel does.

In Start the condition becomes a test for a missing unlock pointer followed by the comparison with 1. Take zoomlvl1 equal to 1. Today keyOf[6] is 1 and 6 % 5 is 1, so the loop goes on to levels[6]. With the rows, index 6 is the row of level7, whose unlock member is zoomlvl1, so the loop again goes on to levels[6]. If zoomlvl4 is 2, index 9 is skipped both ways, because only the exact value 1 unlocks.

The loop keeps its bound of C::kButtons, so the row of level 16 is never consulted for unlocking. Index 5 shows the other branch: today it is skipped by the modulo test, and afterwards it is skipped because the row of level 6 has no unlock member. One small difference is that keyOf copies the values before the loop, while the rows read the members as the loop proceeds. I see nothing in the loop that writes those members, so the result is the same.

The two start routes must keep their different choices. The tapped start in Tapped stops at the first raised flag, while start_func requests a scene for every raised flag and lets the last one win. With l2 and l5 both set, Tapped requests level2 and breaks, and start_func requests level2 and then level5. It is tempting to fold the two searches into one helper, but that would either change one route or need a parameter to tell them apart, so I only change what each loop iterates over. The rows are in level order, so both results hold.

ClearFlags becomes a loop over the rows that writes through row.flag. LevelNamed still counts from 1 because it returns the level number, and it still compares the whole name, so level10 gives 10 and not 1. The scene name continues to serve both as the scene to load and as the object name to recognise, and that warning moves to the field it concerns.

ShowPanel and ChooseByButton index the table directly with level - 1, as they index the arrays today, and neither gains a range check. Two comments there would become false, though. The one on ShowPanel speaks of several tables. The one on ChooseByButton says that level 16 would read past the end of the second panels, whereas its row now exists with a null secondPanel. It would still read past the end of kStories, so the rule that level 16 must not come through there stands, and I reword the reason.

Callers should notice nothing. The members, the static flags and the handlers keep their names and types. That matters because the header says the class name is bound by scenes, and the registry fills fields and calls methods by name. The row table is a constant of member pointers and static addresses, so it needs no run-time initialisation and adds no ordering concern at start-up.

The main risk is a slip while transcribing the rows, so tests should pin the mapping itself. For every level from 1 to 15, calling its button handler should activate the matching m and ms objects and raise the matching flag. Setting each unlocking value to 1 should enable exactly one expected element of levels, and setting it to 2 should enable none. A tap on an object named level16 should open m16 alone, and close_func should hide everything without touching the null entry. With l2 and l5 raised, the tapped start should enter level2 and start_func should enter level5.

@@ -48,18 +48,42 @@
 
 namespace {
 
-// Entry n - 1 belongs to level n in each of these tables. The order must match, and a list shorter
-// than its bound still compiles, leaving null pointers at the end.
-constexpr ObjectRef C::* kPanels[C::kLevels] = {&C::m1, &C::m2, &C::m3, &C::m4, &C::m5, &C::m6, &C::m7, &C::m8, &C::m9, &C::m10, &C::m11, &C::m12, &C::m13, &C::m14, &C::m15, &C::m16};
-// One entry fewer than the panels: level 16 has no button handler and no second panel.
-constexpr ObjectRef C::* kSecondPanels[C::kButtons] = {&C::ms1, &C::ms2, &C::ms3, &C::ms4, &C::ms5, &C::ms6, &C::ms7, &C::ms8, &C::ms9, &C::ms10, &C::ms11, &C::ms12, &C::ms13, &C::ms14, &C::ms15};
-bool* const kFlags[C::kLevels] = {&C::l1, &C::l2, &C::l3, &C::l4, &C::l5, &C::l6, &C::l7, &C::l8, &C::l9, &C::l10, &C::l11, &C::l12, &C::l13, &C::l14, &C::l15, &C::l16};
-
-// These strings serve twice, as scenes to load and as the object names that LevelNamed recognises,
-// so changing one affects both.
-constexpr std::string_view kSceneNames[C::kLevels] = {
-    "level1", "level2",  "level3",  "level4",  "level5",  "level6",  "level7",  "level8",
-    "level9", "level10", "level11", "level12", "level13", "level14", "level15", "level16"};
+// Everything this screen knows about one level.
+struct LevelRow {
+    // Serves twice, as the scene to load and as the object name that LevelNamed recognises, so
+    // changing it affects both.
+    std::string_view scene;
+    ObjectRef C::* panel;
+    // Null for level 16, which has no button handler and no second panel.
+    ObjectRef C::* secondPanel;
+    bool* flag;
+    // The stored value that unlocks the level's button. Keys 1..4 of each family unlock the second
+    // to fifth button of a story; the fifth key is read but unlocks nothing. Null for the first
+    // button of each story, which is the scene's, and for level 16.
+    int32_t C::* unlock;
+};
+
+// Row n - 1 belongs to level n. The bound is left out so that the check below sees a missing row.
+constexpr LevelRow kLevelRows[] = {
+    {"level1", &C::m1, &C::ms1, &C::l1, nullptr},
+    {"level2", &C::m2, &C::ms2, &C::l2, &C::s_booslvl1},
+    {"level3", &C::m3, &C::ms3, &C::l3, &C::s_booslvl2},
+    {"level4", &C::m4, &C::ms4, &C::l4, &C::s_booslvl3},
+    {"level5", &C::m5, &C::ms5, &C::l5, &C::s_booslvl4},
+    {"level6", &C::m6, &C::ms6, &C::l6, nullptr},
+    {"level7", &C::m7, &C::ms7, &C::l7, &C::zoomlvl1},
+    {"level8", &C::m8, &C::ms8, &C::l8, &C::zoomlvl2},
+    {"level9", &C::m9, &C::ms9, &C::l9, &C::zoomlvl3},
+    {"level10", &C::m10, &C::ms10, &C::l10, &C::zoomlvl4},
+    {"level11", &C::m11, &C::ms11, &C::l11, nullptr},
+    {"level12", &C::m12, &C::ms12, &C::l12, &C::booslvl1},
+    {"level13", &C::m13, &C::ms13, &C::l13, &C::booslvl2},
+    {"level14", &C::m14, &C::ms14, &C::l14, &C::booslvl3},
+    {"level15", &C::m15, &C::ms15, &C::l15, &C::booslvl4},
+    {"level16", &C::m16, nullptr, &C::l16, nullptr},
+};
+static_assert(std::size(kLevelRows) == C::kLevels, "kLevelRows needs one row per level");
+
 // Five levels each, which covers the fifteen button levels.
 constexpr const char* kStories[3] = {"Story 1", "Story 2", "Story 3"};
 
@@ -155,9 +179,9 @@
         .Static("l16", &C::l16);
 }
 
-// Goes through the pointer table, so a flag added to kFlags is cleared without a change here.
+// Goes through the level rows, so the flag of a new row is cleared without a change here.
 void LevelSelectioncorona::ClearFlags() {
-    for (bool* flag : kFlags) *flag = false;
+    for (const LevelRow& row : kLevelRows) *row.flag = false;
 }
 
 void LevelSelectioncorona::Awake() {
@@ -189,17 +213,13 @@
     Required(lvl, *this, "lvl");
     Required(back, *this, "back");
     Required(loading, *this, "loading");
-    // Keys 1..4 of each family unlock the second to fifth button of a story; the fifth key
-    // is read but unlocks nothing, and the first button of each story is the scene's.
-    const int32_t keyOf[C::kButtons] = {0, s_booslvl1, s_booslvl2, s_booslvl3, s_booslvl4,
-                                         0, zoomlvl1,   zoomlvl2,   zoomlvl3,   zoomlvl4,
-                                         0, booslvl1,   booslvl2,   booslvl3,   booslvl4};
-    // The position in keyOf is the position in levels. If zoomlvl1 is 1, e is 6, and levels[6],
-    // the second button of the second story, is enabled.
+    // The row index is the position in levels. If zoomlvl1 is 1, the row with index 6 names it, and
+    // levels[6], the second button of the second story, is enabled.
     for (size_t e = 0; e < C::kButtons; ++e) {
-        // Only the exact value 1 unlocks; 0 or 2 leaves the button as the scene set it. Multiples
-        // of 5 are the first buttons of the stories.
-        if (e % 5 == 0 || keyOf[e] != 1) continue;
+        // Only the exact value 1 unlocks; 0 or 2 leaves the button as the scene set it. The first
+        // buttons of the stories have no unlocking value.
+        int32_t C::* const unlock = kLevelRows[e].unlock;
+        if (!unlock || this->*unlock != 1) continue;
         // A list that is too short gives null here, so it ends in the same fault report as an
         // empty element or one without a Button.
         GameObject* o = e < levels.size() ? levels[e].Get() : nullptr;
@@ -247,11 +267,11 @@
     if (o == start) {
         SetActive(loading, true);
         // The tapped start takes the lowest chosen level (start_func takes the highest).
-        for (int n = 1; n <= C::kLevels; ++n)
-            if (*kFlags[n - 1]) {
+        for (const LevelRow& row : kLevelRows)
+            if (*row.flag) {
                 // With levels 2 and 5 both flagged, this requests level2 and stops, while
                 // start_func ends with level5.
-                LoadScene(GetWorld(), kSceneNames[n - 1]);
+                LoadScene(GetWorld(), row.scene);
                 break;
             }
     }
@@ -267,33 +287,34 @@
 // "level1" ... "level16" give 1 ... 16; any other name gives 0.
 int LevelSelectioncorona::LevelNamed(const std::string& name) {
     for (int n = 1; n <= C::kLevels; ++n)
-        if (name == kSceneNames[n - 1]) return n;
+        if (name == kLevelRows[n - 1].scene) return n;
     // Levels start at 1, so 0 is free to mean no match. Names must match in full: "level1" does
     // not match an object called "level10".
     return 0;
 }
 
-// Expects a level from 1 to 16 and does not check it; anything else would index outside the
-// tables. A panel that is already open is not hidden first.
+// Expects a level from 1 to 16 and does not check it; anything else would index outside
+// kLevelRows. A panel that is already open is not hidden first.
 void LevelSelectioncorona::ShowPanel(int level) {
+    const LevelRow& row = kLevelRows[level - 1];
     // The level list and the back object give way while a panel is open; HidePanels brings them
     // back.
     SetActive(lvl, false);
     SetActive(back, false);
-    SetActive(this->*kPanels[level - 1], true);
+    SetActive(this->*row.panel, true);
     SetActive(close, true);
     SetActive(start, true);
-    *kFlags[level - 1] = true;
-}
-
-// Expects 1 to 15. Level 16 would read past the end of both the story names and the second panels,
-// so it must not be routed through here.
+    *row.flag = true;
+}
+
+// Expects 1 to 15. Level 16 would read past the end of the story names and has no second panel, so
+// it must not be routed through here.
 void LevelSelectioncorona::ChooseByButton(int level) {
     // Splits the level into story and place within it: level 8 gives 7 / 5 = 1, "Story 2", and 7 %
     // 5 + 1 = 3.
     LOG_INFO("Level: %s (%d)", kStories[(level - 1) / 5], (level - 1) % 5 + 1);
     ShowPanel(level);
-    SetActive(this->*kSecondPanels[level - 1], true);
+    SetActive(this->*kLevelRows[level - 1].secondPanel, true);
 }
 
 // A tapped level object opens the panel without its second object; it is the only route to level 16.
@@ -302,9 +323,10 @@
 // Hides every panel because no record is kept of which one is open. The flags are left alone, so a
 // closed level still counts as chosen.
 void LevelSelectioncorona::HidePanels(bool secondPanelsToo) {
-    for (auto panel : kPanels) SetActive(this->*panel, false);
+    for (const LevelRow& row : kLevelRows) SetActive(this->*row.panel, false);
     if (secondPanelsToo)
-        for (auto panel : kSecondPanels) SetActive(this->*panel, false);
+        for (const LevelRow& row : kLevelRows)
+            if (row.secondPanel) SetActive(this->*row.secondPanel, false);
     SetActive(start, false);
     SetActive(close, false);
     SetActive(lvl, true);
@@ -332,8 +354,8 @@
 void LevelSelectioncorona::start_func() {
     SetActive(loading, true);
     // Each request replaces the one before, so the highest chosen level is the one entered.
-    for (int n = 1; n <= C::kLevels; ++n)
-        if (*kFlags[n - 1]) LoadScene(GetWorld(), kSceneNames[n - 1]);
+    for (const LevelRow& row : kLevelRows)
+        if (*row.flag) LoadScene(GetWorld(), row.scene);
 }
 
 void LevelSelectioncorona::close_func() { HidePanels(true); }
